The tests for failed writes run only with the default durability setting, `PowerCut`. A write that skips the disk flushes (`Crash`) makes the same promise: on failure it leaves the old content untouched and no temp file behind. Nothing checks that promise for `Crash`. Nor is there a test for a write that fails at its very last step, because a folder already sits at the target path.

Please cover write failures under both settings, including the folder case. The results should show which setting failed, and the chosen setting must not leak into later tests.

`AtomicFile` has two durability modes. `PowerCut` is the default and flushes the file and its rename to the disk, while `Crash` leaves that to the system. The contract of `Write` for a failure does not depend on the mode: it logs an error with the path and the system's reason, removes the temp file, leaves any old file alone and returns false. `FolderThatCannotBeWrittenKeepsTheOldContent` and `WriteFailingHalfwayKeepsTheOldContentAndRemovesTheTempFile` are both plain `TEST` cases, so each runs once, in whatever mode the process has at that moment, which is normally `PowerCut`.

That matters because the flushes are the step that differs between the modes, and they sit on either side of the rename, the temp file's before it and the folder's after it. An implementation that branches there can easily lose its cleanup on one of the two paths. If the `Crash` path forgot to remove its temp file after a failed write, these two tests would still pass today. The bot's runs, replays and scripts are the ones meant to use `Crash`, so the mode is not a corner nobody reaches.

I want the same test bodies to run in both modes, and a value-parameterised fixture does that with little disturbance. `AtomicFileFailureTest` derives from `TestWithParam<AtomicFile::Outlasts>` and sets the mode in `SetUp`, so the two existing tests only need a different macro and suite name. The alternative is a loop inside each test. It would indent both bodies one level deeper, and it would need an extra trace to say which mode broke. With parameters, the mode becomes part of the test name, and a failure in one mode does not stop the run in the other.

The mode is a static member, so it has to be put back. The fixture stores `AtomicFile::outlasts()` in `previous_` when it is constructed, which is before `SetUp` changes anything, and `TearDown` restores it. GoogleTest calls `TearDown` even when a failed `ASSERT` returns from the test body early, so a reset placed there is safer than one written as the last line of a test. Restoring the stored value also avoids assuming that the mode was `PowerCut` beforehand. The existing failure tests probably do their failing write in a forked child. Such a child starts with a copy of the parent's memory, so the mode set in `SetUp` applies there too.

The third case is a failure at the rename. Going by their names, the two existing tests cover a temp file that cannot be created and one that is only partly written. Neither reaches the point where the temp file is complete and only the rename is left. A folder at the target path gets there without special permissions or limits, because the system refuses to rename a plain file over a folder and reports `EISDIR`. This test needs no child process, so ordinary expectations work directly in it.

For example, take a temp folder in which `save.dat` is itself a folder holding `inside.txt` with the text `kept`. `Write` with the bytes `new` onto `save.dat` has to return false and log an error that contains both the path and the text for `EISDIR`. Afterwards the temp folder must list exactly `save.dat`, and `inside.txt` must still read `kept`. A forgotten temp file would appear as a second name in that listing, and an implementation that cleared the folder out of the way would lose `inside.txt`.

The effect on the run is easy to state. Today the halfway test gives one result, `AtomicFileTest.WriteFailingHalfwayKeepsTheOldContentAndRemovesTheTempFile`. Afterwards it gives two under `Outlasts/AtomicFileFailureTest`, one ending in `/PowerCut` and one in `/Crash`. The locked-folder test doubles in the same way and the new test also runs twice, which makes six results in the new suite. `TEST_P` needs a fixture class with the name of its suite, and `AtomicFileTest` has no such class, so these cases get a suite of their own. Anyone who filters on `AtomicFileTest.*` has to widen the filter to include them.

I leave the read tests in the plain suite, because the mode describes only what a write is made to outlast and `Read` has no such promise. The expectations in the two existing tests stay as they are, since the contract is the same for both modes. The new test has to check the return value, the log line, the folder listing and the surviving content together, because each of them can go wrong while the others look fine.

@@ -51,6 +51,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs its tests once for each thing a write can be made to outlast: skipping the disk flushes must
+// not change what a failed write leaves behind. A forked child inherits the mode set here.
+class AtomicFileFailureTest : public ::testing::TestWithParam<AtomicFile::Outlasts> {
+protected:
+    void SetUp() override { AtomicFile::SetOutlasts(GetParam()); }
+    // The mode is static and would otherwise carry over into later tests. TearDown runs even when a
+    // failed ASSERT ends the test early.
+    void TearDown() override { AtomicFile::SetOutlasts(previous_); }
+
+private:
+    const AtomicFile::Outlasts previous_ = AtomicFile::outlasts();
+};
+
+INSTANTIATE_TEST_SUITE_P(Outlasts, AtomicFileFailureTest,
+                         ::testing::Values(AtomicFile::Outlasts::PowerCut, AtomicFile::Outlasts::Crash),
+                         [](const ::testing::TestParamInfo<AtomicFile::Outlasts>& info) {
+                             const bool powerCut = info.param == AtomicFile::Outlasts::PowerCut;
+                             return std::string(powerCut ? "PowerCut" : "Crash");
+                         });
+
 TEST(AtomicFileTest, WriteThenReadGivesTheSameBytes) {
     test::TempFolder temp;
     // The explicit length is needed because of the NUL byte: built from the bare literal, the
@@ -90,7 +110,7 @@
     EXPECT_EQ(AtomicFile::Read(path, 16), "deep");
 }
 
-TEST(AtomicFileTest, FolderThatCannotBeWrittenKeepsTheOldContent) {
+TEST_P(AtomicFileFailureTest, FolderThatCannotBeWrittenKeepsTheOldContent) {
     test::TempFolder temp;
     const auto folder = temp.Path() / "locked";
     const auto path = folder / "prefs.json";
@@ -120,7 +140,7 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"prefs.json"});
 }
 
-TEST(AtomicFileTest, WriteFailingHalfwayKeepsTheOldContentAndRemovesTheTempFile) {
+TEST_P(AtomicFileFailureTest, WriteFailingHalfwayKeepsTheOldContentAndRemovesTheTempFile) {
     test::TempFolder temp;
     const auto path = temp.Path() / "save.dat";
     ASSERT_TRUE(AtomicFile::Write(path, "old"));
@@ -143,6 +163,21 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save.dat"});
 }
 
+TEST_P(AtomicFileFailureTest, WriteOntoAFolderKeepsTheFolderAndRemovesTheTempFile) {
+    test::TempFolder temp;
+    const auto path = temp.Path() / "save.dat";
+    // This makes "save.dat" a folder, with a file inside that must survive.
+    ASSERT_TRUE(AtomicFile::Write(path / "inside.txt", "kept"));
+    LogCapture capture;
+    // A file cannot be renamed over a folder, so the failure comes at the last step, when the temp
+    // file is already complete.
+    EXPECT_FALSE(AtomicFile::Write(path, "new"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, path.string()));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, std::strerror(EISDIR)));
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(AtomicFile::Read(path / "inside.txt", 16), "kept");
+}
+
 TEST(AtomicFileTest, ReadOfAMissingFileIsEmptyAndQuiet) {
     test::TempFolder temp;
     LogCapture capture;
